Converting a Stockholm alignment looks at the query again for every row. Each byte of each row is tested against the query character in its column, and its text and deletion count are written one at a time. Which columns stay and which are removed is the same for all rows, so on deep alignments this repeats the same decisions for every sequence. Rows should be converted in whole stretches of kept or removed columns, with the query examined for its gaps just once. Sequences, deletion counts, padding of short rows and handling of overlong rows must stay exactly as they are.

The work in `assemble` that grows with the alignment is `convert_row`. For each piece of a row it walks the bytes one by one, and for each byte it loads `query[pos + i]` and branches on whether that is a '-'. If it is not, the byte goes through `text.put` and `counter` is stored in `counts`. If it is, and the row's byte is not a '-', the counter goes up through `saturating_increment`.

The outcome of the query test depends on the column alone. With ten thousand rows, the same column gets the same answer ten thousand times. An alignment usually has long stretches where the query has residues, and in such a stretch the loop does very little per byte: it copies the byte and stores a count, which is zero everywhere except possibly in the first column. That is a block copy and a block fill, written as a branchy byte loop.

So I want to read the query once and keep its shape as a list of alternating runs, each with a length and a flag saying whether the columns stay. `QueryRuns` holds that list together with `width`, the number of kept columns, which the present code counts in a separate pass over a joined copy of the query. The pieces of row 0 can be fed to it directly, so the joined string is no longer needed.

Feeding pieces directly raises one point: a piece boundary is not a column boundary of any meaning. If the query comes in as "AC-" and then "-GT", the two gaps belong to one run. `QueryRuns::add` therefore extends the last run when the flag is unchanged and opens a new one only when it flips. The result is the same three runs that the joined "AC--GT" would give: two kept, two removed, two kept, with a width of 4.

The row side needs the same care, because a row's pieces need not be cut where the query's are. `RowWriter` keeps its place as a current run plus the number of columns of that run already used. Each step takes the smaller of what is left in the piece and what is left in the run, so a run can span several pieces and a piece can span several runs. The deletion counter is a member for the same reason: it has to survive from one piece to the next.

For a stretch of kept columns, the first one receives the pending counter, the rest receive zero, and the counter is reset. This matches the present loop, which stores the counter and sets it to zero at every kept column, so that only the first one after a gap can be non-zero. If a kept run is split over two pieces, the second part starts with the counter already at zero, and its first column correctly gets a zero.

For a stretch of removed columns, only the number of bytes other than '-' matters, and `std::count` gives that as a subtraction. The present code saturates the counter at the int32 maximum one step at a time. Adding a whole stretch must not overflow, so I add the smaller of the residue count and the room left below `INT32_MAX`. That ends at the same value as single saturating steps do.

Take the query "AC--GT" and the row "-CxyG". Today the loop writes '-' and 'C' with counts 0 and 0, counts x and y up to 2, then writes 'G' with count 2. Three columns are written out of 4, so the row is padded with one '-' and a zero count. The result is "-CG-" with counts 0, 0, 2, 0. With runs, the two-column stretch "-C" stores 0 and 0, the stretch "xy" raises the counter to 2, and the one-column stretch "G" stores 2. `finish` then pads the last column, which gives "-CG-" and 0, 0, 2, 0 again.

If the same row comes in as "-Cx" and "yG", the removed run is met in two parts of one column each, and the counter goes to 1 and then 2. The outcome is the same. A row longer than the query, such as "ACxyGTTT", uses up the last run after six bytes, and the loop then stops consuming. Today the minimum with `query.size() - pos` has the same effect, so the trailing "TT" is ignored either way.

The text itself needs one distinction. `RowText` turns a byte of 128 or more into two bytes, so a plain copy is right only for ASCII. It already offers `put_ascii8` for eight bytes that are each below 128. I load eight bytes, test their high bits, and use `put_ascii8` while the test passes. At the first group that contains a wide byte, the rest of that stretch goes through `put`. Such bytes should be rare in alignments, so a finer split is not worth the extra code.

The abandoned-row case still has to work. When a wide byte does not fit in the reserved capacity, `RowText` restarts near the front of its buffer and relies on each later character advancing by one, with at most `width` characters in all. `put_ascii8` advances by eight for eight characters, so that bound holds. `finish` still returns false for such a row, `short_text` is set as before, and a second call of `convert_row` starts from a fresh `RowWriter`.

The pool may also run a range of rows twice, and its tasks should not allocate. `RowWriter` keeps only pointers, a few numbers and the `RowText`, and it writes only into the row's own string and its own slice of `out.counts`. The run list is built before any row is converted and is only read afterwards, so sharing it between workers is safe.

A smaller alternative would be a byte mask per column, but every row would still branch on each byte. Keeping only the positions of the gaps would make the kept stretches implicit and complicate the cursor. The run list does have a bad case: a query that alternates between residue and gap gives one run per column, which takes more memory than the joined string and has some overhead per step. That is one list for the whole alignment, and I accept it because such queries are unusual. I leave the cost estimate alone, since the bytes read and written per row do not change.

Tests should pin down the equivalence. Useful cases are a query and rows whose pieces are cut at different columns, a gap run that crosses a block boundary, leading and trailing gaps in the query, a query made only of gaps with a width of 0, and rows shorter and longer than the query. Kept stretches of 7, 8, 9 and 17 columns cover the eight-byte steps, and a byte of 128 or more should sit both inside the first group of eight and after it. Comparing against a plain byte-by-byte reference over random small alignments would cover the combinations cheaply.

@@ -2,7 +2,8 @@
 // joined per name in order of first appearance. The alignment is then written
 // relative to its first row (the query): columns where the query has "-" are
 // removed, and each remaining column counts the residues a row had in the
-// removed columns just before it.
+// removed columns just before it. Which columns stay is worked out once, as
+// runs of the query, and the rows are converted a run at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,27 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept {
         return std::hash<std::string_view>{}(s);
+    }
+};
+
+// The query's columns as alternating runs of residues (columns that stay) and
+// of "-" (columns that are removed).
+struct QueryRuns {
+    struct Run {
+        std::size_t length;
+        bool kept;
+    };
+    std::vector<Run> runs;
+    std::size_t width = 0;  // columns that stay
+
+    // Takes the query's next piece, which may go on with the last run.
+    void add(const char* data, std::size_t len) {
+        for (std::size_t i = 0; i < len; ++i) {
+            const bool kept = data[i] != '-';
+            if (runs.empty() || runs.back().kept != kept) runs.push_back({0, kept});
+            ++runs.back().length;
+            width += kept;
+        }
     }
 };
 
@@ -78,14 +100,85 @@
     }
 };
 
+// Writes one row relative to the query, a run of columns at a time. It never
+// allocates: `out` has room for the query's width (see RowText).
+class RowWriter {
+public:
+    RowWriter(const QueryRuns& query, std::string& out, std::int32_t* counts)
+        : text_(out, query.width), counts_(counts), counts_end_(counts + query.width),
+          run_(query.runs.data()), runs_end_(run_ + query.runs.size()) {}
+
+    // Takes the row's next piece; what lies past the query's end is ignored.
+    void add(const char* data, std::size_t len) {
+        while (len > 0 && run_ != runs_end_) {
+            const std::size_t n = std::min(len, run_->length - used_);
+            if (run_->kept) {
+                keep(data, n);
+            } else {
+                drop(data, n);
+            }
+            data += n;
+            len -= n;
+            used_ += n;
+            if (used_ == run_->length) {
+                ++run_;
+                used_ = 0;
+            }
+        }
+    }
+
+    // A row shorter than the query is padded with gaps and zero counts.
+    // False when the text did not fit.
+    bool finish() {
+        for (; counts_ != counts_end_; ++counts_) {
+            text_.put('-');
+            *counts_ = 0;
+        }
+        return text_.finish();
+    }
+
+private:
+    // n > 0 columns that stay: only the first can follow removed ones.
+    void keep(const char* data, std::size_t n) {
+        *counts_ = counter_;
+        std::fill(counts_ + 1, counts_ + n, 0);
+        counts_ += n;
+        counter_ = 0;
+        std::size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            std::uint64_t x;
+            std::memcpy(&x, data + i, 8);
+            if ((x & 0x8080808080808080ULL) != 0) break;  // a byte of 128 or more
+            text_.put_ascii8(data + i);
+        }
+        for (; i < n; ++i) text_.put(static_cast<unsigned char>(data[i]));
+    }
+    // Removed columns: their residues are counted, up to the int32 maximum.
+    void drop(const char* data, std::size_t n) {
+        const std::size_t residues = n - static_cast<std::size_t>(std::count(data, data + n, '-'));
+        const auto room = static_cast<std::size_t>(INT32_MAX - counter_);
+        counter_ += static_cast<std::int32_t>(std::min(residues, room));
+    }
+
+    RowText text_;
+    std::int32_t* counts_;  // the next column's count
+    std::int32_t* counts_end_;
+    const QueryRuns::Run* run_;
+    const QueryRuns::Run* runs_end_;
+    std::size_t used_ = 0;  // columns of *run_ already seen
+    std::int32_t counter_ = 0;
+};
+
 Outcome<MsaRecord> assemble(StockholmLines&& lines, const StopCheck& stop) {
     MsaRecord out;
     if (lines.rows.empty()) return out;
     lines.index = {};
     const std::size_t rows = lines.rows.size();
-    const std::string query = lines.store.joined(lines.rows[0]);
-    std::size_t width = 0;
-    for (char c : query) width += c != '-';
+    const PieceStore& store = lines.store;
+    QueryRuns query;
+    store.for_each_piece(lines.rows[0],
+                         [&](const char* data, std::size_t len) { query.add(data, len); });
+    const std::size_t width = query.width;
 
     // Everything the conversion writes is allocated here, before the rows
     // go to the worker pool: the tasks themselves never allocate.
@@ -93,35 +186,13 @@
     for (std::string& s : out.sequences) s.reserve(width);
     out.counts.resize(rows * width);
     std::vector<unsigned char> short_text(rows);  // rows whose text needs twice the room
-    const PieceStore& store = lines.store;
     // Rows are padded to the query's width, so a row costs at least that.
     const auto cost = [&](std::size_t r) { return lines.rows[r].length + 5 * width; };
     const auto convert_row = [&](std::size_t r) {
-        RowText text(out.sequences[r], width);
-        std::int32_t* counts = out.counts.data() + r * width;
-        std::size_t k = 0;     // columns written
-        std::size_t pos = 0;   // position in the query
-        std::int32_t counter = 0;
-        store.for_each_piece(lines.rows[r], [&](const char* data, std::size_t len) {
-            const std::size_t n = std::min(len, query.size() - pos);
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto b = static_cast<unsigned char>(data[i]);
-                if (query[pos + i] != '-') {
-                    text.put(b);
-                    counts[k++] = counter;
-                    counter = 0;
-                } else if (b != '-') {
-                    saturating_increment(counter);
-                }
-            }
-            pos += n;
-        });
-        // A row shorter than the query is padded with gaps and zero counts.
-        if (k < width) {
-            for (std::size_t j = k; j < width; ++j) text.put('-');
-            std::memset(counts + k, 0, (width - k) * sizeof *counts);
-        }
-        short_text[r] = !text.finish();
+        RowWriter writer(query, out.sequences[r], out.counts.data() + r * width);
+        store.for_each_piece(lines.rows[r],
+                             [&](const char* data, std::size_t len) { writer.add(data, len); });
+        short_text[r] = !writer.finish();
     };
     const auto convert = [&](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) convert_row(r);
